In runChildProcess, whether the set-up has worked so far is tracked in one variable that is reassigned at every stage. It is also copied by hand into the two flags that decide what SpawnSetup destroys, and again into the result. A slip in any copy could destroy an uninitialised object or misreport a start. Simplify this bookkeeping so that each fact is recorded once, with unchanged results for callers.

SpawnSetup destroys its two posix_spawn objects according to actionsReady and attributesReady, but it does not set those flags itself. Both start as false, and runChildProcess calls each init function, stores the outcome in ready and copies ready into the matching flag. The same variable is then extended by the file actions, extended again by the signal attributes, and cleared if posix_spawn fails. Finally, result.started is set to true separately. The code is correct today, but only because these assignments stand in exactly this order.

The cause is that the struct owns the clean-up but not the initialisation. I let the two flags be const members whose default initialisers call the init functions, so a flag cannot disagree with its object. Initialisers run in declaration order, so the flags stay below the objects they fill. I prefer this to a member function that does the whole preparation, because that would move the pipe descriptor and the signal sets into the struct without removing any more state.

With the flags settled on construction, ready can be one const condition covering both flags, the file actions and the attributes. For that, the two signal sets have to be filled before the condition starts. This is harmless, since sigemptyset and sigfillset touch only local variables and already run whatever ready holds. The order of the file actions must not change, because the pipe has to reach descriptor 1 before everything from 3 up is closed. The outcome of posix_spawn can then go straight into result.started, which also decides whether the function returns early.

Take "/no/such/program", where posix_spawn would return ENOENT, which is 2 on Linux. Today 2 != 0 holds, so ready becomes false, both pipe ends are closed and started keeps its default of false. Afterwards 2 == 0 is false, so started is assigned false and the same two closes follow. For a program that starts, posix_spawn returns 0: today the if body is skipped and started is set to true after the check, while afterwards 0 == 0 makes it true directly. One internal difference remains: if posix_spawn_file_actions_init fails, posix_spawnattr_init is now still called. Its object is destroyed if that call succeeds, ready is false either way, and posix_spawn is not reached.

Callers need no change, since the signature and the result fields stay as they are. The existing tests already pin down the two outcomes that matter: the missing program must report started as false, and printf with "0123456789" and a limit of 4 exercises a real spawn through the same set-up. A failing init call is hard to provoke from a test without replacing the library function, so I rely on the structure there: the destructor reads exactly the flag that the init call produced. I see no need for a new test case, because no observable behaviour is meant to differ.

@@ -33,10 +33,11 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    // Set only once the matching init has succeeded, so the destructor never destroys an
-    // uninitialised object.
-    bool actionsReady = false;
-    bool attributesReady = false;
+    // True only when the matching init has succeeded, so the destructor never destroys an
+    // uninitialised object. Initialisers run in declaration order, so both stay below the objects
+    // they fill.
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
 
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
@@ -92,38 +93,32 @@
         return result;
     }
     SpawnSetup setup;
-    bool ready = posix_spawn_file_actions_init(&setup.actions) == 0;
-    setup.actionsReady = ready;
-    ready = ready && posix_spawnattr_init(&setup.attributes) == 0;
-    setup.attributesReady = ready;
-    // The child carries out these actions in the order they were added, so the pipe must be copied
-    // to descriptor 1 before everything from 3 up is closed.
-    ready = ready &&
-            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1) == 0 &&
-            posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
     // The child starts with no blocked signals and default handlers, whatever
     // the host has set for its own threads.
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &noSignals) == 0 &&
+    // The child carries out these actions in the order they were added, so the pipe must be copied
+    // to descriptor 1 before everything from 3 up is closed.
+    const bool ready =
+            setup.actionsReady && setup.attributesReady &&
+            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1) == 0 &&
+            posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0 &&
+            posix_spawnattr_setsigmask(&setup.attributes, &noSignals) == 0 &&
             posix_spawnattr_setsigdefault(&setup.attributes, &allSignals) == 0 &&
             posix_spawnattr_setflags(&setup.attributes,
                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t child = -1;
-    if (ready && posix_spawn(&child, programPath.c_str(), &setup.actions, &setup.attributes,
-                             argv.data(), environ) != 0) {
-        ready = false;
-    }
+    result.started = ready && posix_spawn(&child, programPath.c_str(), &setup.actions,
+                                          &setup.attributes, argv.data(), environ) == 0;
     ::close(pipeEnds[1]);
-    if (!ready) {
+    if (!result.started) {
         ::close(pipeEnds[0]);
         return result;
     }
-    result.started = true;
 
     char buffer[4096];
     for (;;) {
